A settings file that an editor has saved as UTF-16 with a byte-order mark cannot be used today. Its keys are not found, so callers get their fallbacks, and writing a key puts GB18030 lines in among the two-byte text.

Such a file, in either byte order, should be read like one saved as UTF-8, and writing a key should save it back as GB18030 without the mark. A damaged character or a stray last byte in it must not cost the user the rest of the settings. Files without a UTF-16 mark must read as they do now.

asGb18030 is where the bytes of a kept file become the GB18030 text that the rest of the code works on. Its comment names two cases: a UTF-8 byte-order mark is removed, and valid UTF-8 with non-ASCII text is converted. UTF-16 is not among them. A file that begins with FF FE does not match the EF BB BF comparison, and it is not valid UTF-8 either, because FF cannot start a sequence. Its bytes therefore pass through as they are.

Take a little-endian file that holds the mark, then [S], then k=5. The k of that line is stored as 6B 00, so a NUL stands next to every ASCII character, and the name split off before the equals sign is not the single byte k. getPrivateProfileInt("S", "k", -1, file) returns -1 for it. The settings code asks for integers with -1 and for texts with an empty fallback, so to the user the whole file probably looks unset, with nothing to say why. With the new branch the mark selects the decoder, the text becomes plain [S] and k=5, and the same call returns 5.

Writing is worse than reading. writePrivateProfileString builds its entry from GB18030 names and values and works on the lines that asGb18030 delivers. On a UTF-16 file it would mix single-byte text into two-byte text, which leaves a file that no editor shows properly. Since the writer already goes through asGb18030, decoding there mends both directions. The saved file is then GB18030 without a mark, as already happens to a file saved as UTF-8. I put a comment at that call, because a change of encoding on the first write is something a maintainer should not have to discover.

The mark is a safe signal. In GB18030, FF is neither a lead byte nor a trail byte, so a sound GB18030 text begins with neither FF FE nor FE FF. I do not try to guess at UTF-16 without a mark: that needs a heuristic over NUL bytes, and a wrong guess would damage a file that reads well today. Such files keep taking the existing path.

The obvious shortcut is to hand the bytes to convert with a UTF-16 source name. The trouble is damaged input. convert probably returns its input whole when any part fails, as the header promises for the public conversions. One unpaired surrogate would then leave the entire file unread, mark included. In a file with keys, a later write would put a GB18030 section line in front of that mark, and the next read would no longer take the rest for UTF-16. So I decode UTF-16 to UTF-8 in a small function that cannot fail, and leave only the step from UTF-8 to GB18030 to convert.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes one character: 3D D8 00 DE in little-endian order is U+1F600, which appendUtf8 stores as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break there survives. An odd last byte is ignored. A file that holds only the mark gives an empty text.

appendUtf8 is separate because the four UTF-8 lengths would bury the surrogate logic. It uses char32_t, which is built in, so no further header is needed. The UTF-16 branch returns before the UTF-8 test, so that test runs only on files without a UTF-16 mark and sees the same bytes as before.

Tests should cover the small [S] file in both byte orders with the integer 5, and a value with Chinese text and an emoji that comes back unchanged. They should also put an unpaired surrogate in one value and check that a later key is still found, and repeat that with an odd last byte. Finally, writing a key to a UTF-16 file should leave a file that starts without the mark, and both the new key and an older one should read back from it.

@@ -29,6 +29,52 @@
     return out;
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text (without its mark) in UTF-8. Never fails: half a surrogate pair
+// becomes U+FFFD and an odd last byte is dropped, the rest stays readable.
+std::string utf16ToUtf8(const std::string& s, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(s[i]);
+        char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    const size_t end = s.size() - s.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = (c < 0xDC00 && i + 2 < end) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool isUtf8(const std::string& s, bool* nonAscii) {
     *nonAscii = false;
     for (size_t i = 0; i < s.size();) {
@@ -49,8 +95,12 @@
 
 // The file's text in GB18030: a UTF-8 byte-order mark goes, and a file an
 // editor saved as UTF-8 (valid UTF-8 holding non-ASCII text, which GBK text
-// practically never is) is converted.
+// practically never is) is converted. So is a file with a UTF-16 mark, which
+// no GB18030 text begins with (0xFF is no byte of any character there).
 std::string asGb18030(std::string all) {
+    const bool bigEndian = all.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || all.compare(0, 2, "\xFF\xFE") == 0)
+        return convert(utf16ToUtf8(all.substr(2), bigEndian), "GB18030", "UTF-8");
     bool bom = all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (bom) all.erase(0, 3);
     bool nonAscii = false;
@@ -220,6 +270,7 @@
     }
     std::string all;
     if (!readWholeFile(lock.fd(), all)) return false;
+    // A file saved as UTF-8 or UTF-16 goes back as GB18030, without its mark.
     auto lines = splitLines(asGb18030(all));
     std::string sec = utf8ToGb18030(section), k = utf8ToGb18030(key), v = utf8ToGb18030(value);
     std::string entry = k + "=" + v;
